When the activity idle benchmark fails, standard error says "goal missed" and nothing more. The run checks CPU share, stalls, poll passes, the listed snapshots, the shown records and, with the stopped helper, the pending listing, so whoever reads a failed run has to compare the printed figures with the targets by hand. Rounding can even make a miss look like a pass. A failed run should name each target it missed, with the phase and the figure where there is one. The targets themselves, the closing "goal missed" line and the measurements should stay as they are.

The verdict at the end of the run is one boolean, `met`. It starts as `newRecordStallMs <= 50`. A loop over `shortHistory` and `longHistory` then clears it for a CPU share of 1.0 percent or more, a stall over 50 ms, or fewer than one pass. Two more conditions clear it for a wrong listing or row count, and for a stopped helper whose listing is no longer under way. Every one of these ends in the same "goal missed" text, so the program knows which check failed and discards that knowledge.

This matters because the checks point to quite different faults. A CPU share over target suggests that something polls or repaints too much, while `passes < 1` means that the activity poll did not run and the phase measured little of interest. A wrong `listed` or `longShown` means that the window was not in the state the benchmark is meant to measure. The reader of a failed run needs to know which of these happened before looking any further.

The figures on standard output do not always settle the question either. Suppose that the new record's stall is 50.04 ms. The present code prints `longest_stall_cpu_ms=50.0` because of the `%.1f` format, and then fails the run because 50.04 is greater than 50. The reader sees a figure that appears to meet the target next to a bare "goal missed". With the new code, standard error also says `missed: new record: longest_stall_cpu_ms=50.040, over 50`. I therefore print the CPU share and the stall with three decimals in these messages, which makes such a narrow miss much easier to recognise.

A second example is a run in which the long history uses 1.2 percent of a core and every other check passes. Today `p.cpuPercent >= 1.0` clears `met`, and standard error holds only "goal missed". Under the new lines it first holds `missed: long history: gui_cpu_percent=1.200, not under 1`, and then the same closing line. If that phase also had a stall of 80 ms, a second line would name it, because the checks are independent and none of them stops at the first miss.

I put this into a small class, `GoalCheck`, which keeps the boolean and prints a line for each miss. The obvious alternative is to leave `met` as it is and add an `fprintf` beside every assignment. That would repeat the prefix and the flag at each check, and a later check could easily clear the flag without giving a reason. With `miss` as the one place that clears `met_`, a failure always comes with its explanation. `miss` carries the `gnu::format` attribute, so the compiler can check the arguments against the format; as a member function it counts `this` as argument one, hence the positions 2 and 3.

The comparisons have to stay exactly as they are, because they are not symmetric. A CPU share of exactly 1.0 is a miss, while a stall of exactly 50 ms is not. I keep `>=` for the first and `>` for the second, and the wording follows: "not under" for the CPU share and "over" for the stall. The stall check is a method of its own, since the new record has a stall to judge but no phase of its own to go with it.

The two limits become the constants `kCpuTargetPercent` and `kStallTargetMs`. They now appear in the checks, in the miss messages and in the summary line that states the targets, and literals in three places could drift apart. With `%g` the summary line still reads "under 1 %" and "no stall over 50 ms", so its text does not change for anyone who reads or parses it.

The combined condition on `listed` and `longShown` is split in two, because one message for both would again leave the reader guessing. Each message gives the actual count and the wanted one, so a run that lists 0 of 100 snapshots says `snapshots_listed=0, not 100`. The stopped helper's condition has no figure, so its message says `loading=no` and explains why that is wrong. The field names in the messages match the printed ones wherever there is such a figure, which lets a reader search from one to the other.

The miss lines begin with "missed: ", and the existing "goal missed" line still comes after them, in case a script looks for it. `met` remains as a constant taken from `goals.met()`, so the code that reads it needs no change. Standard output is flushed before the checks run, so the figures are already written when the misses appear. A passing run prints nothing new. The comment at the top of the program should mention the new behaviour, because it already states when the program fails.

A test should pin down the two boundaries: a phase with a CPU share of exactly 1.0 is a miss, and a stall of exactly 50 ms is not. It should also confirm that two failing checks give two lines. A cheap way to see a real miss is to give `--seconds` a value shorter than the poll's interval, which should probably report `passes=0` for a phase, though that depends on where the poll happens to fall.

@@ -6,7 +6,8 @@
 // log grows to --records records, the store takes them in one pass and the
 // same interval is measured again.
 // Targets: the GUI thread under 1 % of a core and no stall over 50 ms, in
-// both phases; the program fails when either is missed. Run under Xvfb.
+// both phases; the program fails when either is missed, and names each miss
+// with its figure on standard error. Run under Xvfb.
 //
 // With --stopped-helper the client's socket is a stand-in for a helper
 // stopped by SIGSTOP: a process of this program that listened on it and
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -130,6 +132,39 @@
     app.printCostliest(5);
     return p;
 }
+
+// The targets: the CPU share stays under the first, no stall is over the second.
+constexpr double kCpuTargetPercent = 1.0;
+constexpr double kStallTargetMs = 50;
+
+// Whether the run met its goals. Each miss is one line on standard error
+// with its figure, finer than the summary prints it: a stall of 50.04 ms is
+// a miss and must not read as 50.0.
+class GoalCheck {
+public:
+    [[gnu::format(printf, 2, 3)]] void miss(const char* format, ...) {
+        met_ = false;
+        std::fputs("missed: ", stderr);
+        va_list args;
+        va_start(args, format);
+        std::vfprintf(stderr, format, args);
+        va_end(args);
+        std::fputc('\n', stderr);
+    }
+    void stall(const char* what, double ms) {
+        if (ms > kStallTargetMs) miss("%s: longest_stall_cpu_ms=%.3f, over %g", what, ms, kStallTargetMs);
+    }
+    void phase(const char* what, const Phase& p) {
+        if (p.cpuPercent >= kCpuTargetPercent)
+            miss("%s: gui_cpu_percent=%.3f, not under %g", what, p.cpuPercent, kCpuTargetPercent);
+        stall(what, p.longestStallMs);
+        if (p.passes < 1) miss("%s: passes=%d, the activity poll did not run", what, p.passes);
+    }
+    bool met() const { return met_; }
+
+private:
+    bool met_ = true;
+};
 
 // The helper's log as it writes it, without a sync per record.
 bool appendRecords(size_t from, size_t to) {
@@ -377,23 +412,27 @@
     line(std::min<size_t>(10, records), shortShown, shortHistory);
     std::printf(" (anchor)\n");
     line(records, longShown, longHistory);
-    std::printf(" (cpu ratio to anchor %.2f; targets: under 1 %%, no stall over 50 ms)\n",
-                shortHistory.cpuPercent > 0 ? longHistory.cpuPercent / shortHistory.cpuPercent : 0);
+    std::printf(" (cpu ratio to anchor %.2f; targets: under %g %%, no stall over %g ms)\n",
+                shortHistory.cpuPercent > 0 ? longHistory.cpuPercent / shortHistory.cpuPercent : 0,
+                kCpuTargetPercent, kStallTargetMs);
     std::printf("one new record: longest_stall_cpu_ms=%.1f longest_stall_wall_ms=%.1f\n", newRecordStallMs,
                 newRecordWallMs);
     std::fflush(stdout);
 
     // Stalls are judged by the GUI thread's own time: on a loaded machine
     // the wall time also counts waits for a core.
-    bool met = newRecordStallMs <= 50;
-    for (const Phase& p : {shortHistory, longHistory}) {
-        if (p.cpuPercent >= 1.0 || p.longestStallMs > 50) met = false;
-        if (p.passes < 1) met = false;  // the poll must have run
-    }
-    if (listed != snapshots || longShown != std::min<size_t>(records, ActivityStore::kRecentLimit)) met = false;
+    GoalCheck goals;
+    goals.phase("anchor", shortHistory);
+    goals.phase("long history", longHistory);
+    goals.stall("new record", newRecordStallMs);
+    if (listed != snapshots) goals.miss("snapshots_listed=%zu, not %zu", listed, snapshots);
+    const size_t wantedShown = std::min<size_t>(records, ActivityStore::kRecentLimit);
+    if (longShown != wantedShown) goals.miss("long history: shown=%zu, not %zu", longShown, wantedShown);
     // The stopped helper's state is the one measured: the listing it never
     // answers is still under way.
-    if (stoppedHelper && !controller.isLoadingSnapshots()) met = false;
+    if (stoppedHelper && !controller.isLoadingSnapshots())
+        goals.miss("loading=no, but a stopped helper never answers the listing");
+    const bool met = goals.met();
     if (!met) std::fprintf(stderr, "goal missed\n");
     endStoppedHelper();
     std::error_code ignored;
